When the designer process ends badly in one of these tests, the failure shows a bare exit code or a timeout. What the program wrote to stderr, which usually holds the cause, is lost. Only the start-up script test also checks that the process ended normally rather than crashed. Wherever a test expects an exit code, it should require a normal end with that code, and a failure should state what went wrong together with the program's output. A second start that hands over a document should also be shown not to paint. Cover the judgement of endings with its own cases.

The tests start the real program with QProcess and then judge how it ended. Most of them do this with `QVERIFY` on `waitForFinished` followed by `QCOMPARE` on `exitCode()`. These two checks decide the outcome, but they say almost nothing when they fail. A timeout is reported as a false expression, and a wrong exit code is reported as two numbers.

The useful evidence sits in the QProcess buffers at that moment. In `SecondStartActivatesFirstAndExitsZero` the stderr of the second process is read only after its exit code has been compared, so a failing comparison returns from the test before anybody reads the text. `ShutdownWithNonListReportsAndEndsNormally` has the same order. In the stopped-instance test and the socket-path test the text is already in `Errors`, but the exit code comparison does not print it.

There is a second gap. The start-up script test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code, and the other tests that compare an exit code do not. Qt documents `exitCode()` as valid only after a normal exit, so a check on the code alone rests on a value that Qt does not promise after a crash. On Unix a crash probably shows up as a non-zero signal number, so I do not expect that crashes pass today. The failure would still present a signal number as if the program had returned it.

I want one place that waits, reads both streams and decides. A small struct, `TEnding`, carries `Problem`, `Output` and `Errors`, and a function, `WaitForEnding`, fills it from a process, the expected code and a time limit. `Problem` is empty when the process ended normally with the expected code. Each test then needs a single `QVERIFY2` that passes `Problem` as the message.

The function returns a value instead of asserting, and the stopped-instance test is the reason. There the first designer is held by SIGSTOP while the second one runs, and the test sends SIGCONT before it makes any assertion about the second. A helper or macro that asserted immediately would leave that test while the first process is still stopped. With a returned value, the order of waiting, waking the first process and then judging stays as it is.

The other option is to add `exitStatus()` comparisons and longer messages at every call site. That would repeat the same three or four lines in each test, and the next test would probably leave one of them out, as the present ones do. It would also not settle the question of when the streams are read.

Reading the streams inside the function has a consequence that I must respect. `readAllStandardOutput()` and `readAllStandardError()` empty the buffers, so a later call on the same process returns nothing. This matters most for the negative checks. In the start-up script test, `!Program.readAllStandardOutput().contains("first-paint")` would hold for every program once the output has already been taken. Every such check after the wait therefore has to use `Ending.Output` or `Ending.Errors`.

Take a second designer that exits with 1 after writing a traceback, in a test that expects 0. Today `QCOMPARE(Second.exitCode(), 0)` fails with 1 against 0, and the traceback is gone. With the new function `Problem` begins with "exit code 1 instead of 0", followed by the stderr text and then the stdout text.

Now take a program that is killed by a signal while a test expects 0. Today the comparison fails with whatever number `exitCode()` holds. With the new function the exit status is examined first, so `Problem` begins with "crashed" and the code is not consulted at all. If the process is still running at the time limit, or never started, `waitForFinished` returns false. `Problem` then begins with "did not end: " and Qt's own error string.

The order inside the message is deliberate. QtTest probably shortens very long failure messages, so the reason stands first, stderr second and stdout last. If anything is cut off, it is most likely the part that helps least. The text is decoded with `QString::fromLocal8Bit`, as the tests do now for stderr.

The time limits stay as they are. Sixty seconds is the usual wait, so it becomes the default argument, and the two second starts that wait 20000 milliseconds keep passing that value. The start-up script test keeps its expected code of 1, and its checks on the traceback and on the absence of shutdown messages work on the same stderr text as before.

One check can be added in the document test at no extra cost. The second start with `lucky.sym` should hand its document to the running designer and exit, yet the test says nothing about whether it painted a window first. The plain second-start test already requires that no "first-paint" appears on stdout, so I require the same here, now that the output is at hand. The second start runs without the setting that ends a designer after its first paint, so a run that did open a window would probably not exit by itself anyway.

I leave the last wait for the first process in the stopped-instance test alone. It checks only that the process ends after being woken, and it states no exit code. Requiring 0 there would be a new claim about how a designer behaves after SIGCONT, and nothing in that test establishes it.

Since the other tests now depend on this judgement, it needs cases of its own. A short `/bin/sh` script is enough, because the function knows nothing about the designer. With 3 as the expected code, a script that exits with 3 must give an empty `Problem`, one that exits with 0 must give "exit code 0 instead of 3", and one that kills itself must give "crashed". All three write a word to stderr first, which must appear in `Errors` each time and in `Problem` exactly when there is one. I leave out a row for the time limit, because it would only make the suite wait.

@@ -36,6 +36,31 @@
     return Output.contains("first-paint");
 }
 
+// How a program ended, with what it wrote that was not read before.
+struct TEnding {
+    QString Problem; // empty when it ended normally with the expected exit code
+    QString Output;
+    QString Errors;
+};
+
+// Waits up to Milliseconds for Process to end and takes the rest of its stdout and stderr, so that
+// they are read from the result afterwards. Problem gives the reason first, then what was written.
+TEnding WaitForEnding(QProcess& Process, int ExpectedCode, int Milliseconds = 60000) {
+    const bool Ended = Process.waitForFinished(Milliseconds);
+    TEnding Ending;
+    Ending.Output = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    Ending.Errors = QString::fromLocal8Bit(Process.readAllStandardError());
+    if (!Ended)
+        Ending.Problem = "did not end: " + Process.errorString();
+    else if (Process.exitStatus() != QProcess::NormalExit)
+        Ending.Problem = "crashed";
+    else if (Process.exitCode() != ExpectedCode)
+        Ending.Problem = QString("exit code %1 instead of %2").arg(Process.exitCode()).arg(ExpectedCode);
+    if (!Ending.Problem.isEmpty())
+        Ending.Problem += "\nstderr:\n" + Ending.Errors + "\nstdout:\n" + Ending.Output;
+    return Ending;
+}
+
 } // namespace
 
 class TestDesignerProcess : public QObject {
@@ -86,17 +111,35 @@
         TRun Run(Gui);
         QProcess Program;
         Run.Start(Program);
-        QVERIFY(Program.waitForFinished(60000));
-        const QString Errors = QString::fromLocal8Bit(Program.readAllStandardError());
-        QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Program.exitCode(), 1);
+        const TEnding Ending = WaitForEnding(Program, 1);
+        QVERIFY2(Ending.Problem.isEmpty(), qPrintable(Ending.Problem));
+        const QString Errors = Ending.Errors;
         QFETCH(QString, Message);
         QVERIFY2(Errors.contains(Message), qPrintable(Errors));
         QVERIFY2(Errors.contains("File \"gui\""),
                  qPrintable(Errors)); // the traceback, not just its last line
         // Nothing after it: the shutdown does not ask scripts that never loaded for their files.
         QVERIFY2(!Errors.contains("shutdown") && !Errors.contains("NameError"), qPrintable(Errors));
-        QVERIFY(!Program.readAllStandardOutput().contains("first-paint"));
+        QVERIFY2(!Ending.Output.contains("first-paint"), qPrintable(Ending.Output));
+    }
+
+    // The judgement the other tests rest on, with a shell script in the designer's place.
+    void EndingNamesWhatWentWrong_data() {
+        QTest::addColumn<QString>("Script");
+        QTest::addColumn<QString>("Reason");
+        QTest::newRow("expected code") << "echo said >&2; exit 3" << "";
+        QTest::newRow("another code") << "echo said >&2; exit 0" << "exit code 0 instead of 3";
+        QTest::newRow("killed by a signal") << "echo said >&2; kill -KILL $$" << "crashed";
+    }
+    void EndingNamesWhatWentWrong() {
+        QFETCH(QString, Script);
+        QFETCH(QString, Reason);
+        QProcess Shell;
+        Shell.start("/bin/sh", {"-c", Script});
+        const TEnding Ending = WaitForEnding(Shell, 3);
+        QCOMPARE(Ending.Problem.section('\n', 0, 0), Reason);
+        QCOMPARE(Ending.Problem.contains("said"), !Reason.isEmpty());
+        QCOMPARE(Ending.Errors, QString("said\n"));
     }
 
     void SecondStartActivatesFirstAndExitsZero() {
@@ -108,14 +151,14 @@
 
         QProcess Second;
         Run.Start(Second);
-        QVERIFY(Second.waitForFinished(20000));
-        QCOMPARE(Second.exitCode(), 0);
-        QVERIFY(!Second.readAllStandardOutput().contains("first-paint"));
-        QVERIFY(QString::fromLocal8Bit(Second.readAllStandardError()).contains("command line handed over"));
-
-        QVERIFY(First.waitForFinished(60000));
-        QCOMPARE(First.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(First.readAllStandardError()).contains("activated by another start"));
+        const TEnding SecondEnding = WaitForEnding(Second, 0, 20000);
+        QVERIFY2(SecondEnding.Problem.isEmpty(), qPrintable(SecondEnding.Problem));
+        QVERIFY2(!SecondEnding.Output.contains("first-paint"), qPrintable(SecondEnding.Output));
+        QVERIFY2(SecondEnding.Errors.contains("command line handed over"), qPrintable(SecondEnding.Errors));
+
+        const TEnding FirstEnding = WaitForEnding(First, 0);
+        QVERIFY2(FirstEnding.Problem.isEmpty(), qPrintable(FirstEnding.Problem));
+        QVERIFY2(FirstEnding.Errors.contains("activated by another start"), qPrintable(FirstEnding.Errors));
     }
 
     // glyphora FILE.sym with the build's own scripts: a file that cannot be opened is named and the
@@ -135,8 +178,8 @@
         QProcess Render;
         Render.setProcessEnvironment(Env);
         Render.start(GLYPHORA_EXE, {"render", "福", "-o", Folder.filePath("lucky.sym")});
-        QVERIFY(Render.waitForFinished(60000));
-        QCOMPARE(Render.exitCode(), 0);
+        const TEnding RenderEnding = WaitForEnding(Render, 0);
+        QVERIFY2(RenderEnding.Problem.isEmpty(), qPrintable(RenderEnding.Problem));
 
         QProcess First;
         First.setWorkingDirectory(Folder.path());
@@ -156,8 +199,9 @@
         QElapsedTimer Handed;
         Handed.start();
         Second.start(GLYPHORA_EXE, {"lucky.sym"});
-        QVERIFY(Second.waitForFinished(20000));
-        QCOMPARE(Second.exitCode(), 0);
+        const TEnding SecondEnding = WaitForEnding(Second, 0, 20000);
+        QVERIFY2(SecondEnding.Problem.isEmpty(), qPrintable(SecondEnding.Problem));
+        QVERIFY2(!SecondEnding.Output.contains("first-paint"), qPrintable(SecondEnding.Output));
         while (!Errors.contains("opened from outside") && First.state() == QProcess::Running &&
                Handed.elapsed() < 20000) {
             First.waitForReadyRead(20);
@@ -180,14 +224,12 @@
 
         QProcess Second;
         Run.Start(Second, {"GLYPHORA_EXIT_AFTER_FIRST_PAINT=1"});
-        const bool SecondEnded = Second.waitForFinished(60000);
-        ::kill(pid_t(First.processId()), SIGCONT);
-        QVERIFY(SecondEnded);
-        const QString Errors = QString::fromLocal8Bit(Second.readAllStandardError());
-        QCOMPARE(Second.exitCode(), 0);
-        QVERIFY2(Errors.contains("did not answer"), qPrintable(Errors));
-        QVERIFY2(!Errors.contains("handed over"), qPrintable(Errors));
-        QVERIFY(Second.readAllStandardOutput().contains("first-paint"));
+        const TEnding Ending = WaitForEnding(Second, 0);
+        ::kill(pid_t(First.processId()), SIGCONT); // before any check can leave the test
+        QVERIFY2(Ending.Problem.isEmpty(), qPrintable(Ending.Problem));
+        QVERIFY2(Ending.Errors.contains("did not answer"), qPrintable(Ending.Errors));
+        QVERIFY2(!Ending.Errors.contains("handed over"), qPrintable(Ending.Errors));
+        QVERIFY2(Ending.Output.contains("first-paint"), qPrintable(Ending.Output));
         QVERIFY(First.waitForFinished(60000));
     }
 
@@ -198,12 +240,12 @@
         QVERIFY(QDir().mkpath(Socket));
         QProcess Program;
         Run.Start(Program, {"GLYPHORA_EXIT_AFTER_FIRST_PAINT=1"});
-        QVERIFY(Program.waitForFinished(60000));
-        const QString Errors = QString::fromLocal8Bit(Program.readAllStandardError());
-        QCOMPARE(Program.exitCode(), 0);
+        const TEnding Ending = WaitForEnding(Program, 0);
+        QVERIFY2(Ending.Problem.isEmpty(), qPrintable(Ending.Problem));
+        const QString Errors = Ending.Errors;
         QVERIFY2(Errors.contains("in the way") && Errors.contains("a folder"), qPrintable(Errors));
         QVERIFY2(!Errors.contains("Unknown error"), qPrintable(Errors));
-        QVERIFY(Program.readAllStandardOutput().contains("first-paint"));
+        QVERIFY2(Ending.Output.contains("first-paint"), qPrintable(Ending.Output));
     }
 
     void ShutdownWithNonListReportsAndEndsNormally_data() {
@@ -223,10 +265,9 @@
                  "FontManager._UninstallFonts = _uninstall\n");
         QProcess Program;
         Run.Start(Program, {"GLYPHORA_EXIT_AFTER_FIRST_PAINT=1"});
-        QVERIFY(Program.waitForFinished(60000));
-        QCOMPARE(Program.exitCode(), 0);
-        const QString Errors = QString::fromLocal8Bit(Program.readAllStandardError());
-        QVERIFY2(Errors.contains("the python object is not a list"), qPrintable(Errors));
+        const TEnding Ending = WaitForEnding(Program, 0);
+        QVERIFY2(Ending.Problem.isEmpty(), qPrintable(Ending.Problem));
+        QVERIFY2(Ending.Errors.contains("the python object is not a list"), qPrintable(Ending.Errors));
         QVERIFY(QFile::exists(Kept));
         QVERIFY(!QFile::exists(Kept + ".fonts"));
     }
